Distances go wrong for instances that have neither a sprite nor a mask. Their bounding box is only a placeholder far outside any room, yet the box-to-point and box-to-object distances measure from it. Two such instances are always 0 pixels apart wherever they stand, and any other measurement involving one comes out at well over a hundred thousand pixels. Scripts that use invisible controllers or markers for proximity checks therefore get useless answers. These distances should be taken from the instance's position, as region selection already does. Results for instances with a shape must stay the same.

Both distance functions read the `bbox_*` fields directly. `Distance_BoxToPoint` compares the point with the four edges of `inst`, and `BoxDistance` compares the edges of `self` with those of `a`. Neither asks whether the box means anything. For an instance with neither sprite nor mask it does not: the fields hold `CInstance::kNoBox`, which is -100000 on every side and lies far outside any room by design.

The placeholder suits collision tests, because a box that far away meets nothing. A distance has no such safe outcome, since it always produces a number. That number describes the corner at (-100000, -100000) and not the instance. The result looks like a valid distance, so a script has no sign that something is wrong.

The worst case is two shapeless instances, say one at (0, 0) and the other at (300, 400). In `BoxDistance` all the edges are equal, so neither `self.bbox_right < a->bbox_left` nor the opposite test holds on either axis. Both gaps stay 0 and the answer is 0, as if the two were touching. Measured by position, the gaps are 300 and 400 and the answer is 500. A proximity check between two invisible markers is therefore always satisfied at present.

The mixed case fails in the other direction. Take a shapeless instance at (100, 100) and a point at (130, 140). `Distance_BoxToPoint` currently computes a dx of 100130 and a dy of 100140, which gives about 141612. With the position in place of the box, dx is 30, dy is 40 and the result is 50. `BoxDistance` makes the same error when only one of the two instances lacks a shape, whichever side that one is on.

`Region_Select` already shows the intended rule. It asks `HasShape()` and compares the box edges when the instance has a shape, and `x` and `y` when it has none. I want the distances to follow that rule, so that one instance is not at its position for a region and at the placeholder for a distance. The script functions for both distances pass the calling instance straight in, so nothing upstream is likely to correct the result.

I could repeat the `HasShape()` branch in each distance function, but `BoxDistance` has two instances and would need four combinations. It is simpler to treat a position as a box without size. A small `RExtent` holds left, top, right and bottom, and `ExtentOf` fills it from the box fields, or from `x` and `y` twice. The gap arithmetic then keeps its shape and no longer needs to know which kind of instance it was given.

Another option is to make the box fields themselves follow the position of a shapeless instance. I reject that, because collision tests rely on these instances being unreachable, and scripts can probably read the fields too. Treating such instances as infinitely far away is no better: they do have a position, and region selection honours it. Comparing the edges with `kNoBox` instead of asking `HasShape()` would add a second definition of the same condition, so I use the one `Region_Select` already relies on.

The extent has to hold `double`, because a position may be fractional. An instance at x 10.5 should be measured from 10.5, as `Region_Select` does, and not from a rounded pixel. This means the gaps in `BoxDistance` are no longer taken in `int64_t`. That type was there to avoid overflow when two 32-bit edges are subtracted. A `double` represents every 32-bit integer and every difference of two of them exactly, so nothing is lost. The comment that explains the `int64_t` has to change with it.

For instances with a shape I keep the order of the comparisons as it is. `Distance_BoxToPoint` uses two independent `if` statements per axis, so the second wins if both hold, while `BoxDistance` uses `else if`. The two forms differ only for a box whose sides are inverted, but folding them into one helper would change that case for no benefit. A box from 10 to 20 with a point at x 25 still gives a dx of 5.

`Region_Select` moves to `ExtentOf` as well, so that the rule is written once. For a shapeless instance left and right are both `i.x`, so `e.right < left || e.left > left + width` is exactly the present position test, and the same holds for y. With a shape, the edges are compared as before, only converted to `double`, which the comparison with `left` and `top` did anyway. The selection therefore does not change, and touching edges still count as inside.

The guard at the top of `BoxDistance` stays first, so a null pointer, the instance itself and a destroyed instance still answer `kFar` before any extent is built. The cost is one `HasShape()` call for each side of each measured pair. That is probably a sprite table lookup, which is small next to the rest of a script call, so I do not carry the caller's extent through separately. One thing still to be checked is an instance whose sprite exists but whose mask index names a missing one. It may count as having a shape while its box is the placeholder, and I leave that to the meaning of `HasShape()`.

A test should pin down the two shapeless instances at (0, 0) and (300, 400) giving 500, and the point (130, 140) giving 50 from a shapeless instance at (100, 100). It should also cover one shapeless and one shaped instance measured from both sides, since the two answers must agree. A shapeless instance at a fractional position guards against rounding. Beyond that, a pair of instances with sprites should keep its present distance, and a region whose edge runs exactly through a shapeless instance's position should still select it when `inside` is true.

@@ -6,7 +6,8 @@
  * Place tests move the instance with PlacedAt, ask AnyCollides and move it back. The movement
  * operations are built from these place tests. Distance and nearness queries walk the named
  * instances through ForEachNamed. All of them read World().room, and do nothing or answer null or
- * 1000000 when there is none.
+ * 1000000 when there is none. The box distances and the region selection take an instance by its
+ * box, or by its position when it has neither sprite nor mask.
  */
 #include "world/Motion_Move.h"
 
@@ -67,6 +68,22 @@
 // The box is already in whole pixels, so the region is always usable.
 RRegion BoxOf(const CInstance& inst) {
     return {true, inst.bbox_left, inst.bbox_top, inst.bbox_right, inst.bbox_bottom};
+}
+
+// The room area an instance takes up for the box distances and the region selection. Reals,
+// because a position need not be a whole pixel.
+struct RExtent {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box of an instance with a shape, else its position as a box without size. The box fields
+// of an instance without a shape hold CInstance::kNoBox, which keeps it out of every collision
+// but says nothing about where it stands. For example, such an instance at (10.5, 4) gives left
+// and right 10.5, top and bottom 4.
+RExtent ExtentOf(const CInstance& inst) {
+    if (!inst.HasShape()) return {inst.x, inst.y, inst.x, inst.y};
+    return {double(inst.bbox_left), double(inst.bbox_top), double(inst.bbox_right),
+            double(inst.bbox_bottom)};
 }
 
 // The list is walked when the world forces brute force or when fewer than 8 instances could be
@@ -401,31 +418,35 @@
 
 double Distance_BoxToPoint(const CInstance& inst, double x, double y) {
     // The gap to the nearer edge on each axis, 0 between the edges. For example, box 10..20 and x
-    // 25 give dx 5.
+    // 25 give dx 5. Without a shape both edges are the position, so this is the distance between
+    // two points.
+    const RExtent e = ExtentOf(inst);
     double dx = 0, dy = 0;
-    if (inst.bbox_right < x) dx = x - inst.bbox_right;
-    if (inst.bbox_left > x) dx = x - inst.bbox_left;
-    if (inst.bbox_bottom < y) dy = y - inst.bbox_bottom;
-    if (inst.bbox_top > y) dy = y - inst.bbox_top;
+    if (e.right < x) dx = x - e.right;
+    if (e.left > x) dx = x - e.left;
+    if (e.bottom < y) dy = y - e.bottom;
+    if (e.top > y) dy = y - e.top;
     return std::sqrt(dx * dx + dy * dy);
 }
 
 namespace {
 
 // Null, the instance itself and destroyed instances give kFar, so they never win a minimum. The
-// gaps are taken in int64 so the subtraction of two box edges cannot overflow.
+// gaps are taken in double, which holds the difference of any two box edges exactly. On either
+// side an instance without a shape counts as the point where it stands.
 double BoxDistance(const CInstance& self, const CInstance* a) {
     if (!a || a == &self || a->destroyed) return kFar;
-    int64_t dx = 0, dy = 0;
-    if (self.bbox_right < a->bbox_left)
-        dx = int64_t(a->bbox_left) - self.bbox_right;
-    else if (self.bbox_left > a->bbox_right)
-        dx = int64_t(a->bbox_right) - self.bbox_left;
-    if (self.bbox_bottom < a->bbox_top)
-        dy = int64_t(a->bbox_top) - self.bbox_bottom;
-    else if (self.bbox_top > a->bbox_bottom)
-        dy = int64_t(a->bbox_bottom) - self.bbox_top;
-    return std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
+    const RExtent s = ExtentOf(self), o = ExtentOf(*a);
+    double dx = 0, dy = 0;
+    if (s.right < o.left)
+        dx = o.left - s.right;
+    else if (s.left > o.right)
+        dx = o.right - s.left;
+    if (s.bottom < o.top)
+        dy = o.top - s.bottom;
+    else if (s.top > o.bottom)
+        dy = o.bottom - s.top;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 template <class Better> CInstance* ByPosition(double x, double y, int32_t obj, Better better) {
@@ -484,10 +505,9 @@
                    bool inside) {
     // The edges are inclusive, so an instance touching the region counts as inside. It is selected
     // when `outside` differs from `inside`.
-    const bool outside = i.HasShape()
-                             ? i.bbox_right < left || i.bbox_left > left + width ||
-                                   i.bbox_bottom < top || i.bbox_top > top + height
-                             : i.x < left || i.x > left + width || i.y < top || i.y > top + height;
+    const RExtent e = ExtentOf(i);
+    const bool outside = e.right < left || e.left > left + width || e.bottom < top ||
+                         e.top > top + height;
     return outside != inside;
 }
 
